The level-complete panel has three round buttons, but the tests check the general tap rules on the replay button alone. Its fade while the others stay untouched, its wait for full black and the 80-pixel limit between press and release are never checked directly for the next and level-select buttons, and the limit is tried on two sides only. Hold all three buttons to the same rules, with the limit checked on every side. Also check that taps made before the buttons appear, and drags from one button to another, do nothing. Failures should name the button. Existing checks must survive, though tests may be renamed.

The panel brings in three round buttons: type 1 leads to the next level, type 2 replays and type 3 opens level select. The rules for a tap are the same for the three. A release in the hit box counts if the press was near enough, the tapped button fades to black by itself, and the action runs once the fade is complete. The tests state these rules but exercise them with a single button.

The test of the fade taps `kReplayX + 5` and then looks at `button(2)` and `button(1)`. It never looks at `button(3)`, so a level-select button that began to fade along with the replay button would go unnoticed there. It also says nothing about what the next or level-select button does while its own fade runs.

The test of the press distance has the same limitation and another besides. Its four cases are 80 and 81 pixels to the left of the hit box centre, 80 pixels below it and 81 pixels above it. The accepted limit is therefore tried on the left and below, and the refused one on the left and above. A mistake that let a press 81 pixels to the right count would pass all four cases.

The cause is that both tests spell out one button's position and type in their bodies. The natural remedy is a small table of the buttons, with type, position and destination room, and a parameterized suite that runs each rule once for each row. The file already uses `TestWithParam`, so this brings in no new technique. Copying the two tests for the other buttons would triple the code and allow the copies to drift apart.

I considered looping over the buttons inside each test instead. A parameterized suite is better here because a failure carries the button's name in the test name, one button can be selected with a filter, and a fatal failure for one button does not hide the others. For the press offsets I keep the loop inside the test. Ten offsets for three buttons would otherwise make thirty tests with clumsy names, and a `SCOPED_TRACE` gives the offset just as well.

The check shared by these tests is that one button has accepted a tap and the other two have not. I put it in a helper, `expect_only_tapped`, which takes the type of the tapped button, or 0 when none should have been tapped. It first asserts that three buttons exist, since a loop over no buttons would pass without checking anything. It then compares `was_tapped` on each button, and requires `alpha` to be 0 on those that were not tapped.

The fade test for the replay button has two parts. The general part covers `was_tapped`, `action` and the untouched neighbour, and it moves to the parameterized test, where the Replay row keeps all of it and adds the third button. The part about `game_state.replay` belongs to that button alone, so it stays in the existing test under a name that says so. I do not assert the replay flag for the other two buttons, because I have no basis here for what they do with it.

For the fade itself I rely on the timing the tests already record: 15 steps to reach black and one more for the room change. After 14 steps the panel must still exist and the room must still be `room8`. After the 15th step `retry` must be 0, and after the 16th the panel is gone and the room is the one in the table. Checking that the panel exists matters for the replay button, since its destination is also `room8` and the room name alone would prove nothing.

For the distance limit I describe each press by its offset from the release. Take the next button, whose hit box centre is at x 455. Today no case involves it. With the new cases a press at 535 counts and one at 536 does not, and the same holds at 375 and 374 on the other side. For the replay button the present presses at 211 and 210 remain as the offsets -80 and -81, and the two vertical cases remain as well.

The limit applies to each axis separately; the widget helper behind the buttons describes its test that way. A press 80 pixels off on both axes therefore counts, although it is about 113 pixels away in a straight line, while 81 on one axis and 80 on the other does not. These two corner cases tell a per-axis comparison from a radial one, which offsets along a single axis cannot do.

A tap takes two frames, one for the press and one for the release. After 136 steps of the panel, the release falls in step 138, the last step before the buttons come in. The test confirms that no button exists at that point and then runs 20 more steps. That is enough for a button to appear, fade for 15 steps and change the room, so a tap that was wrongly kept would show up, either as a flag or as a missing panel.

Drags between buttons are the everyday form of a press that is too far away. The closest pair is 164 pixels apart, which is well beyond 80, so a press on one button with the release on another must tap neither. I check this for each ordered pair. I stop right after the release, because such a drag may also count as a swipe for the square, and what the square does afterwards is not part of this rule.

The appearance test runs the panel for a long time with no input, so it is a good place to check that the buttons do not start a fade on their own. One call to the helper at its end does this. The offset of 5 pixels between a button and its hit box also gets a name, `kHitDx`, since it applies to any button and so far is only a literal in `tap_button` and beside `kReplayX`.

Two test names change, which matters to anyone who filters by them: the replay test gets a narrower name, and the distance test moves to the new suite with a suffix for the button. The panel is opened many more times than before, but each opening is only about 140 headless frames, so I expect the extra time to be small. Beyond that, only test code is touched, and the panel's behaviour stays exactly as it is.

@@ -1,6 +1,9 @@
 // The level-complete panel: its appearance sequence, the three round buttons and their actions.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "flow/level_complete.h"
 #include "tests/flow_ingame_world.h"
 
@@ -8,8 +11,9 @@
 
 namespace {
 
-// The round buttons: positions, and the hit box centre 5 px right of each.
+// The round buttons: positions, and how far right of each its hit box centre lies.
 constexpr double kNextX = 450, kReplayX = 286, kMenuX = 120, kButtonY = 600;
+constexpr double kHitDx = 5;
 
 // Lists the rooms the panel's buttons lead to in these tests: the next level, the end room after
 // room67 and the three level-select pages. The default progress of 5 is below 7, where the pacing
@@ -39,11 +43,40 @@
 
 // A tap on a round button, then the frames of its fade to black.
 void tap_button(World& w, double x) {
-  w.tap(x + 5, kButtonY);
+  w.tap(x + kHitDx, kButtonY);
   // The fade needs 15 steps to reach black, where the button acts, and one more for the room
   // change it asked for to take place.
   w.h->run(16);
 }
+
+// Expects that the button of the given type has accepted a tap and the other two have not; with
+// type 0, that none has. A button without an accepted tap must not have begun to fade either.
+void expect_only_tapped(int type) {
+  // Without this a panel that has no buttons would pass the loop below.
+  ASSERT_EQ(rt::count<gui_circle>(), 3);
+  for (const gui_circle* b : rt::world().all<gui_circle>()) {
+    EXPECT_EQ(b->was_tapped, b->type == type ? 1 : 0) << "button " << b->type;
+    if (b->type != type) {
+      EXPECT_EQ(b->alpha, 0) << "button " << b->type;
+    }
+  }
+}
+
+// A round button, and the room it leads to from room8 at panel_world's default progress.
+struct ButtonCase {
+  const char* name;
+  int type;
+  double x;
+  const char* room;
+  friend void PrintTo(const ButtonCase& b, std::ostream* os) { *os << b.name; }
+};
+
+constexpr ButtonCase kPanelButtons[] = {{"Next", 1, kNextX, "room9"},
+                                        {"Replay", 2, kReplayX, "room8"},
+                                        {"LevelSelect", 3, kMenuX, "rm_level_select1"}};
+
+// The rules of a tap that hold for each of the three buttons.
+class PanelRoundButton : public ::testing::TestWithParam<ButtonCase> {};
 
 }  // namespace
 
@@ -97,6 +130,8 @@
   EXPECT_GT(button(3)->r_alpha, 0);
   w.h->run();
   EXPECT_EQ(button(3)->r_alpha, 0) << "the flash is gone 100 frames after the buttons appear";
+  // There was no input at all, so no button may have begun its fade to black.
+  expect_only_tapped(0);
   EXPECT_EQ(plays("level_complete_sound"), 1);
 }
 
@@ -111,19 +146,52 @@
   EXPECT_EQ(plays("level_complete_sound"), 0);
 }
 
-TEST(LevelCompletePanel, OnlyTheTappedButtonFadesAndActsOnceFullyBlack) {
+TEST_P(PanelRoundButton, FadesAloneAndLeadsOnOnceFullyBlack) {
+  const ButtonCase& b = GetParam();
+  World w = panel_world();
+  w.start();
+  open_panel(w);
+  game_state.retry = 4;
+  w.tap(b.x + kHitDx, kButtonY);
+  expect_only_tapped(b.type);
+  EXPECT_EQ(button(b.type)->action, b.type);
+  w.h->run(14);
+  expect_only_tapped(b.type);
+  // The replay button leads back to room8, so the room's name alone would not show that the
+  // panel is still waiting.
+  EXPECT_TRUE(rt::exists<level_complete>()) << "still fading";
+  EXPECT_EQ(w.room(), "room8") << "still fading";
+  w.h->run();  // the 15th step of the fade reaches black
+  EXPECT_EQ(game_state.retry, 0);
+  w.h->run();
+  EXPECT_FALSE(rt::exists<level_complete>()) << "the room was left or restarted";
+  EXPECT_EQ(w.room(), b.room);
+}
+
+TEST_P(PanelRoundButton, IgnoresATapFromBeforeItAppears) {
+  World w = panel_world();
+  w.start();
+  rt::create<level_complete>(200, 200);
+  // The tap takes two steps, so its release falls in step 138, the last one without buttons.
+  w.h->run(136);
+  w.tap(GetParam().x + kHitDx, kButtonY);
+  ASSERT_FALSE(rt::exists<gui_circle>());
+  // Enough for the buttons to appear and for a whole fade with its room change after that.
+  w.h->run(20);
+  expect_only_tapped(0);
+  EXPECT_EQ(w.room(), "room8");
+}
+
+// What only the replay button does; the fade it shares with the others is tested above.
+TEST(LevelCompletePanel, ReplayRestartsTheRoomOnceFullyBlack) {
   World w = panel_world();
   w.start();
   open_panel(w);
   // A count other than zero, so that its reset by the button can be seen.
   game_state.retry = 4;
-  w.tap(kReplayX + 5, kButtonY);
-  EXPECT_EQ(button(2)->was_tapped, 1);
-  EXPECT_EQ(button(2)->action, 2);
-  EXPECT_EQ(button(1)->was_tapped, 0);
+  w.tap(kReplayX + kHitDx, kButtonY);
   w.h->run(14);
   EXPECT_EQ(game_state.replay, 0) << "still fading";
-  EXPECT_EQ(button(1)->alpha, 0);
   w.h->run();  // the 15th step of the fade reaches black
   // The flag is set in the step that reaches black, and the room restarts in the step after, so
   // the panel still exists at this point.
@@ -231,22 +299,49 @@
   }
 }
 
-TEST(LevelCompletePanel, ATapNeedsTheReleaseWithinEightyPixelsOfThePress) {
+TEST_P(PanelRoundButton, ATapNeedsTheReleaseWithinEightyPixelsOfThePress) {
+  const ButtonCase& b = GetParam();
+  // The press, as an offset from the release.
   struct Case {
-    double px, py;
+    double dx, dy;
     bool counts;
-  } cases[] = {{kReplayX + 5 - 80, kButtonY, true}, {kReplayX + 5 - 81, kButtonY, false},
-               {kReplayX + 5, kButtonY + 80, true}, {kReplayX + 5, kButtonY - 81, false}};
+  } cases[] = {{-80, 0, true}, {-81, 0, false},
+               {80, 0, true}, {81, 0, false},
+               {0, -80, true}, {0, -81, false},
+               {0, 80, true}, {0, 81, false},
+               // The limit holds on each axis by itself: the first of these corners counts,
+               // though it is some 113 pixels away in a straight line.
+               {80, -80, true}, {-81, 80, false}};
   for (const Case& c : cases) {
     World w = panel_world();
     w.start();
     open_panel(w);
-    // The release stays on the hit box centre at x 291 and just the press moves: 211 is 80 pixels
-    // away and counts, 210 is 81 away and does not.
-    w.tap(c.px, c.py, kReplayX + 5, kButtonY);
-    EXPECT_EQ(button(2)->was_tapped, c.counts ? 1 : 0) << c.px << "," << c.py;
-  }
-}
+    // The release stays on the hit box centre and just the press moves. For the replay button,
+    // with its centre at x 291, a press at 211 is 80 pixels away and counts, and one at 210 is 81
+    // away and does not.
+    const double hit_x = b.x + kHitDx;
+    w.tap(hit_x + c.dx, kButtonY + c.dy, hit_x, kButtonY);
+    SCOPED_TRACE(::testing::Message() << "press at offset " << c.dx << "," << c.dy);
+    expect_only_tapped(c.counts ? b.type : 0);
+  }
+}
+
+// The closest two buttons are 164 pixels apart, so a drag between any two is no tap on either.
+TEST_P(PanelRoundButton, IgnoresADragFromAnotherButton) {
+  const ButtonCase& b = GetParam();
+  for (const ButtonCase& from : kPanelButtons) {
+    if (from.type == b.type) continue;
+    World w = panel_world();
+    w.start();
+    open_panel(w);
+    w.tap(from.x + kHitDx, kButtonY, b.x + kHitDx, kButtonY);
+    SCOPED_TRACE(::testing::Message() << "dragged from " << from.name);
+    expect_only_tapped(0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PanelRoundButton, ::testing::ValuesIn(kPanelButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& p) { return std::string(p.param.name); });
 
 TEST(LevelCompletePanel, OnlyANextTapFromLevelTenOnCountsTowardTheRatingPrompt) {
   struct Case {
